The scan tests check that a folded helper's memory counts towards its owner's row, but they leave gaps around the rest of what the row shows. No test checks that the ports of an application's helpers land on the application's row. None covers a listening socket held by both a process and its helper, or a browser started through a session's wrapping shell, where both kinds of folding meet. The shell in the dev server test has no working folder, so showing the wrong one would go unnoticed. Please cover these cases, because users decide what to kill from that row.

The row that a scan gives for a process stands for everything folded into it, so its measurements have to come from the right processes. In the browser test, the browser uses 1000 bytes, its zygote 200, its renderer 30 and its crash handler 4, and the check on `browser.memory` expects 1234. That pins the sum of the footprints. None of those rows has a listening socket, though, so the test says nothing about the ports of a browser whose helpers have been folded in.

A renderer or other helper that listens is exactly the case where a user needs to see the port on the browser's row, since the helper has no row of its own. If folding kept the helper but measurement looked only at the browser's pid for ports, the present checks there would still pass. I therefore want listening sockets in this table and a check on `ports` next to the one on memory.

Pid 10 gets port 9222 and pid 12, the renderer, gets 9223. Under the present lines both have no sockets and the ports go unchecked; with the new lines the browser's row must show 9222 and then 9223. Pid 15 runs the same executable but is a child of git, and the comment there says that it counts as a program of its own. It gets 9224, and that port must appear on its own row. Because the browser's list is compared in full, 9224 leaking upwards would fail as well.

Sockets held by two processes need a case of their own. `FakeProcess` already has `holds` for a listening socket that other processes may hold too, which is how an inherited socket looks from `/proc`. I give processes 10 and 11 the same inode 77 on port 3000 and make 11 a helper of 10. Process 10 also listens on 5173, and 11 listens on 9229 before it reaches the shared socket. The expected list is 3000, 5173, 9229: the port appears once, at the place where the lower pid has it.

The same test can hold a second record, pid 20, which has no socket at all while its helper 21 listens on 4173. The record must show 4173. This guards against an early exit for a process that has no sockets itself. Both records can go straight to `scanning::measure` with their helpers filled in, so a failure points at the measurement and not at the folding before it.

In the dev server test, only the server has a working folder; the wrapping shell has none. The check on `node.cwd` expects the server's worktree folder, but with an empty folder on the shell, code that let a helper's folder win whenever it had one would pass too. I put the shell in `/home/dev/shop`, the main checkout. The expected value stays `/home/dev/shop/.claude/worktrees/feat/web`, and the worktree named `feat` is still required, so the check now separates the two folders. This is also the realistic situation, because a session's shell often starts elsewhere than the command it runs.

The last gap is the meeting of the two folds. A session that runs a headless browser through its shell gives a group with the shell as leader, the browser, and the browser's helpers. `foldShellWrappers` puts a wrapping shell into the first other record of its group, while `foldApplicationHelpers` puts helpers into the topmost process of the application. Both lead to the browser, so exactly one record with pid 61 has to remain, holding the shell 60 and the helpers 62 and 63.

For that case I run the whole scan instead of calling the two folding functions one after the other. Calling them by hand would fix an order in the test that the scan itself may not use, and the interplay is what I want to check. The shell gets no environment and its children carry only `CLAUDECODE=1`, matching the dev server test, so the shell is attributed by the same route as there. `foldShellWrappers` takes the set of processes attributed through their environment, and probably leaves such a shell in its own row, so a marked shell would test something else.

The order of the helpers inside the record follows from which fold runs first, and nothing promises it. I sort a copy by pid before comparing, so the check covers the pids, commands and start times without tying down an accidental order. The start times 4060, 4062 and 4063 are all different, so a helper that received another process's start would be caught. This matters because the start is what tells a process from a later one with the same pid.

The footprints in that test are 1, 20, 300 and 4000, so the sum must be 4321, and a wrong sum shows directly which process was missed or counted twice. Only helper 62 listens, on 9222, and that port has to reach the record. The short command must remain `chromium --headless about:blank`, since the row is still the browser's and not the shell's. Everything here is test code that relies on the behaviour the scanner's headers describe, so the program itself does not have to change.

@@ -40,13 +40,13 @@
   FakeProcesses fake;
   fake.home = "/home/dev";
   fake.processes = {
-      marked(10, "chromium").exe(kChromium).runs(kChromium + " --headless about:blank").uses(1000),
+      marked(10, "chromium").exe(kChromium).runs(kChromium + " --headless about:blank").uses(1000).listen(9222),
       marked(11, "chromium").parent(10).exe(kChromium).runs(kChromium + " --type=zygote").uses(200),
-      marked(12, "chromium").parent(11).exe(kChromium).runs(kChromium + " --type=renderer").uses(30),
+      marked(12, "chromium").parent(11).exe(kChromium).runs(kChromium + " --type=renderer").uses(30).listen(9223),
       marked(13, "chrome_crashpad").parent(10).exe("/usr/lib/chromium/chrome_crashpad_handler").uses(4),
       // Started by the browser from a shared folder: a program of its own, and so is its child.
       marked(14, "git").parent(10).exe("/usr/bin/git").runs("git status").uses(5),
-      marked(15, "chromium").parent(14).exe(kChromium).runs(kChromium + " --type=utility"),
+      marked(15, "chromium").parent(14).exe(kChromium).runs(kChromium + " --type=utility").listen(9224),
       // Below the browser's folder but not in it: a program the browser carries, not a helper.
       marked(16, "tool").parent(10).exe("/usr/lib/chromium/tools/tool"),
       // Its pid held a later process when its executable was read: nothing is known of it.
@@ -62,6 +62,9 @@
       {13, "chrome_crashpad", FakeProcesses::startTicks(fake.processes[3])}};
   EXPECT_EQ(browser.helpers, helpers);
   EXPECT_EQ(browser.memory, 1234u);
+  // Its helpers' ports are its own; that of the same program below git stays on that one's row.
+  EXPECT_EQ(browser.ports, (std::vector<std::string>{"9222", "9223"}));
+  EXPECT_EQ(procs[2].ports, (std::vector<std::string>{"9224"}));
   EXPECT_EQ(browser.path, kChromium);
   EXPECT_EQ(browser.shortCommand(), "chromium --headless about:blank");
   EXPECT_EQ(procs[4].path, "");  // the later process's executable is not taken for its
@@ -163,6 +166,21 @@
   EXPECT_EQ(fake.descriptorsFollowed, (std::vector<std::int32_t>{10, 9, 20}));
 }
 
+// A socket that a record and its helper both hold is one port, shown where the lower pid has it;
+// a record that listens nowhere itself shows what its helper listens on.
+TEST(Ports, SharedWithAHelperOrOnlyTheHelpers) {
+  FakeProcesses fake;
+  fake.processes = {FakeProcess(10, "node").holds(77, 3000).listen(5173),
+                    FakeProcess(11, "node").listen(9229).holds(77, 3000),
+                    FakeProcess(20, "vite"), FakeProcess(21, "node").listen(4173)};
+  std::vector<Proc> procs = {record(10, 1, "node"), record(20, 1, "vite")};
+  procs[0].helpers = {{11, "node worker", std::nullopt}};
+  procs[1].helpers = {{21, "node worker", std::nullopt}};
+  scanning::measure(procs, fake.services());
+  EXPECT_EQ(procs[0].ports, (std::vector<std::string>{"3000", "5173", "9229"}));
+  EXPECT_EQ(procs[1].ports, (std::vector<std::string>{"4173"}));
+}
+
 // A session's dev server behind its wrapping shell: one record, measured with its helper, each
 // with the start time that tells it apart from a later process with its pid.
 TEST(Measurement, WrapperFoldsAndEverythingIsMeasured) {
@@ -174,7 +192,8 @@
   } fake;
   fake.home = "/nonexistent";
   fake.processes = {
-      FakeProcess(50, "zsh").runs(wrapper("npm run dev")).uses(1000).listen(4000).started(4050),
+      FakeProcess(50, "zsh").runs(wrapper("npm run dev")).uses(1000).listen(4000).started(4050)
+          .in("/home/dev/shop"),
       FakeProcess(51, "node").parent(50).group(50).runs("node vite").env("CLAUDECODE=1").uses(24000).started(4051)
           .in("/home/dev/shop/.claude/worktrees/feat/web").listen(5173).listen(5173),
   };
@@ -186,10 +205,39 @@
   EXPECT_EQ(node.startTicks, 4051u);
   EXPECT_EQ(node.memory, 25000u);
   EXPECT_EQ(node.ports, (std::vector<std::string>{"4000", "5173"}));
+  // The server's own folder, not the one its shell stayed in.
   EXPECT_EQ(node.cwd, "/home/dev/shop/.claude/worktrees/feat/web");
   ASSERT_TRUE(node.worktree);
   EXPECT_EQ(node.worktree->name, "feat");
   EXPECT_EQ(fake.descriptorsFollowed, (std::vector<std::int32_t>{51, 50}));
+}
+
+// A browser started through the session's wrapping shell: the shell and the browser's helpers all
+// go into the browser's row, measured with it.
+TEST(Measurement, WrapperAndApplicationHelpersShareOneRow) {
+  FakeProcesses fake;
+  fake.home = "/home/dev";
+  fake.processes = {
+      FakeProcess(60, "zsh").runs(wrapper("chromium --headless about:blank")).uses(1).started(4060),
+      FakeProcess(61, "chromium").parent(60).group(60).exe(kChromium).env("CLAUDECODE=1")
+          .runs(kChromium + " --headless about:blank").uses(20).started(4061),
+      FakeProcess(62, "chromium").parent(61).group(60).exe(kChromium).env("CLAUDECODE=1")
+          .runs(kChromium + " --type=utility").uses(300).started(4062).listen(9222),
+      FakeProcess(63, "chrome_crashpad").parent(61).group(60).env("CLAUDECODE=1")
+          .exe("/usr/lib/chromium/chrome_crashpad_handler").uses(4000).started(4063),
+  };
+  const std::vector<Proc> procs = Scanner::scan(fake.services());
+  ASSERT_EQ(pids(procs), (std::vector<std::int32_t>{61}));
+  // Which of them went in first does not matter.
+  std::vector<Proc::Helper> helpers = procs[0].helpers;
+  std::sort(helpers.begin(), helpers.end(),
+            [](const Proc::Helper& a, const Proc::Helper& b) { return a.pid < b.pid; });
+  EXPECT_EQ(helpers, (std::vector<Proc::Helper>{{60, wrapper("chromium --headless about:blank"), 4060},
+                                                {62, kChromium + " --type=utility", 4062},
+                                                {63, "chrome_crashpad", 4063}}));
+  EXPECT_EQ(procs[0].memory, 4321u);
+  EXPECT_EQ(procs[0].ports, (std::vector<std::string>{"9222"}));
+  EXPECT_EQ(procs[0].shortCommand(), "chromium --headless about:blank");
 }
 
 // Leftovers of one session share their folder: a scan looks each folder up once.
